The body and transform sync tests check where things are but hardly ever which way they face. In the teleport, reactivation and static collider cases, a physics service that copied positions and dropped rotations would still pass. Please cover orientation there too: a turned transform should turn its body or static collider with the next step, and a reactivated body should come back facing its transform, without its old spin. Also cover a spinning dynamic body turning its transform, and a kinematic body swung by MoveRotation, including what it pushes and a later turn by code.

The service promises to keep whole poses in step, not just positions. After a step a dynamic body writes its pose into its transform, and code that sets the transform teleports the body. None of the checks in these places reads a rotation. Rotation takes the same route but is a separate value, so it can be lost without disturbing any of them.

The teleport case shows the gap. It moves the ball's transform to (5, 2, -3), takes one step and compares coordinates. If the service forwarded the position and ignored the rotation, every one of those comparisons would still hold. The ball is a sphere with no gravity and no contacts, so its facing has no effect on where it goes. The test has to turn the transform and ask about the turn directly.

I compare orientations through what they do to the axes, not component by component. A quaternion and its negation describe the same rotation, and a round trip through the physics library may legitimately return either sign. RotationGap therefore adds up how far apart two rotations carry the up axis and the forward axis. Two axes are needed because a rotation about one axis leaves that axis where it was. I prefer this to an angle taken from the quaternion dot product, since the arccosine is imprecise near zero, exactly where a passing check lies.

For the teleport I turn the transform 60 degrees about z. Up then moves by a chord of 1 and forward stays, so the gap from the unturned body is 1.0. Before the step the body should still show that gap, which I check as above 0.5, matching the existing statement that the teleport waits for the next step. After the step both the transform and the body must be within 1e-4 of the turn. If the turn were lost, the present lines would pass and the new ones would report a gap of about 1.0.

The opposite direction, body to transform, needs a body that really spins. A ball without gravity and with angular drag set to zero gets 180 degrees per second about y for 25 steps of 0.02 s, which is a quarter turn. Drag has to be zero because the default of 0.05 would slow the spin and blur the expected angle. The tolerance is 0.01, while one step turns the ball by about 0.063 rad, so a missing or extra step would still be caught.

That arithmetic needs each world.Step(0.02f) to run exactly one fixed step. Three frames of 1/60 s come first, as in the teleport case. They add up to 0.05 s, which is two fixed steps with 0.01 s left over. From there each 0.02 s frame crosses the threshold once, with a comfortable margin against rounding. I set the spin only after those frames, so they do not add to the angle.

Kinematic bodies get their own case because MoveRotation is a different path from a transform teleport. It travels during the step and has a velocity. I swing a 4 m arm by 3 degrees per step for 30 steps. The transform should end at 90 degrees, and the body should report 3 degrees over 0.02 s, or 150 degrees per second, as its angular velocity. I allow 0.02 rad/s there, because a velocity derived from two nearly equal rotations loses some precision.

A ball stands in the arm's way to show that the arm travels instead of jumping. A positive turn about y carries the +x end towards -z, so a ball at (1.5, 0.5, -1) lies in the sweep, inside the arm's 2 m reach. The arm meets it at a good 4 m/s with most of the swing still to come. Asking for z below -1.5 is modest and does not depend on the exact friction or contact solving. Afterwards code turns the arm's transform back to zero, and the body must follow at the next step.

In the reactivation case the comment already says that a deactivated body forgets its motion, but the checks cover only linear velocity and position. I give the ball a spin just before deactivating it, so that there is something to forget, and turn its transform 120 degrees about x while it is inactive. On return the angular velocity must be exactly zero, as the linear one must, and the rotation must match the transform. If the body came back in its former orientation, the gap would be about 3.46.

Turning the ball there should not disturb the exact position comparison that follows. Its sphere is centred on its object, so the centre of mass sits at the origin of the body and no rotated offset enters the position. The later run into the wall is unaffected for a similar reason: a sphere meets the wall the same way whichever way it faces.

Static colliders have no body to question, so their orientation has to be seen through a ray cast. The wall is by then 1 m wide and 4 m tall around y = 5, and a ray at y = 6.9 meets it at x = -0.5. Laid on its side by 90 degrees about z, it is 4 m wide and 1 m tall. The ray at 6.9 must now pass over it, and one at y = 5 must meet it at x = -2 instead of -0.5. I use world.Step(0.02f) here because it always contains a fixed step and leaves the leftover time as it was for the layer check that follows. That layer check also gains from it, because the same ray at y = 5 has just been seen to hit.

I considered a single new rotation test for everything, but the teleport, reactivation and static cases already set up the right scenes, and a failure there names the behaviour that broke. Only the spin and the MoveRotation swing need scenes of their own. No existing expectation has to be loosened, and the opening comment should say that rotations are part of what these tests cover.

@@ -1,6 +1,6 @@
 // Bodies and transforms in step: falling, teleports, kinematic moves, leaving and
 // re-entering the simulation with the object's activation, compound bodies, the
-// fixed step length read every step.
+// fixed step length read every step. Rotations as well as positions.
 #include "tests/platform/rigidbody/RigidbodyTestScene.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -9,6 +9,18 @@
 namespace {
 
 using BodySync = PhysicsScene;
+
+glm::quat TurnAbout(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// How far apart two rotations carry the up and forward axes, summed: 0 for the same
+// orientation, also when the quaternions are q and -q.
+float RotationGap(const glm::quat& a, const glm::quat& b) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    return glm::distance(a * up, b * up) + glm::distance(a * forward, b * forward);
+}
 
 TEST_F(BodySync, ABodyFallsOntoTheGroundAndItsTransformRestsThere) {
     Ground();
@@ -28,9 +40,14 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({1.0f, 0.0f, 0.0f});
     Frames(3);
+    const glm::quat turned = TurnAbout(60.0f, {0.0f, 0.0f, 1.0f});
     ball->transform().SetPosition({5.0f, 2.0f, -3.0f});
+    ball->transform().SetRotation(turned);
     EXPECT_LT(rb->position().x, 1.0f) << "the body is teleported with the next step, not before";
+    EXPECT_GT(RotationGap(rb->rotation(), turned), 0.5f) << "nor is it turned before";
     world.Step(0.02f);  // exactly one fixed step
+    EXPECT_LT(RotationGap(rb->rotation(), turned), 1e-4f);
+    EXPECT_LT(RotationGap(ball->transform().rotation(), turned), 1e-4f);
     const glm::vec3 p = ball->transform().position();
     // The step starts where code put the transform, then travels 1 m/s.
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
@@ -63,6 +80,44 @@
     Frames(2);
     EXPECT_EQ(rb->position(), glm::vec3(-10.0f, 0.5f, 0.0f));
     EXPECT_NEAR(ball->transform().position().x, before.x, 0.2f);
+}
+
+TEST_F(BodySync, ASpinningBodyTurnsItsTransform) {
+    GameObject* ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0.0f);
+    Frames(3);
+    // Half a turn per second for half a second.
+    rb->SetAngularVelocity({0.0f, glm::radians(180.0f), 0.0f});
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);
+    EXPECT_LT(RotationGap(ball->transform().rotation(), TurnAbout(90.0f, {0.0f, 1.0f, 0.0f})), 0.01f);
+    EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-4f) << "it turns in place";
+}
+
+TEST_F(BodySync, KinematicBodiesTurnWithMoveRotationAndWithTheirTransform) {
+    Ground();
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    GameObject* arm = Object("Arm", {0.0f, 0.5f, 0.0f});
+    arm->AddComponent<BoxCollider>()->SetSize({4.0f, 0.5f, 0.5f});
+    auto* rb = arm->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    // In the way of the arm's +x end, which swings towards -z.
+    GameObject* ball = Ball("Ball", {1.5f, 0.5f, -1.0f});
+    Frames(3);
+
+    for (int i = 1; i <= 30; ++i) {
+        rb->MoveRotation(TurnAbout(3.0f * static_cast<float>(i), up));
+        world.Step(0.02f);
+    }
+    EXPECT_LT(RotationGap(arm->transform().rotation(), TurnAbout(90.0f, up)), 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, glm::radians(150.0f), 0.02f) << "3 degrees over a 0.02 s step";
+    EXPECT_LT(ball->transform().position().z, -1.5f) << "the arm swept the ball along";
+
+    // Code turning its transform turns the body with the next step.
+    arm->transform().SetRotation(TurnAbout(0.0f, up));
+    world.Step(0.02f);
+    EXPECT_LT(RotationGap(rb->rotation(), TurnAbout(0.0f, up)), 1e-4f);
 }
 
 TEST_F(BodySync, DeactivatedObjectsLeaveTheSimulationAndComeBackAtRest) {
@@ -89,12 +144,17 @@
     EXPECT_GT(ball->transform().position().x, 1.0f) << "the ball rolled through where the wall was";
 
     // Back at rest (a deactivated body forgets its motion), at its transform.
+    const glm::quat turned = TurnAbout(120.0f, {1.0f, 0.0f, 0.0f});
+    ballBody->SetAngularVelocity({0.0f, 3.0f, 0.0f});
     ball->SetActive(false);
     ball->transform().SetPosition({-3.0f, 1.0f, 0.0f});
+    ball->transform().SetRotation(turned);
     ball->SetActive(true);
     wall->SetActive(true);
     EXPECT_EQ(ballBody->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(ballBody->angularVelocity(), glm::vec3(0.0f));
     EXPECT_EQ(ballBody->position(), glm::vec3(-3.0f, 1.0f, 0.0f));
+    EXPECT_LT(RotationGap(ballBody->rotation(), turned), 1e-4f);
     ballBody->SetVelocity({5.0f, 0.0f, 0.0f});
     Frames(60);
     EXPECT_LT(ball->transform().position().x, -0.4f) << "the wall stops it again";
@@ -187,6 +247,14 @@
     ASSERT_TRUE(hit) << "moved and scaled: 4 m tall around y = 5";
     EXPECT_NEAR(hit->point.x, -0.5f, 1e-4f);
 
+    // Laid on its side: 4 m wide and 1 m tall around y = 5.
+    wall->transform().SetRotation(TurnAbout(90.0f, {0.0f, 0.0f, 1.0f}));
+    world.Step(0.02f);
+    EXPECT_FALSE(physics.Raycast({-5.0f, 6.9f, 0.0f}, {1, 0, 0}, 10.0f)) << "the ray passes over it";
+    auto sideHit = physics.Raycast({-5.0f, 5.0f, 0.0f}, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(sideHit);
+    EXPECT_NEAR(sideHit->point.x, -2.0f, 1e-3f);
+
     wall->SetLayer(PhysicsLayers::kIgnoreRaycast);
     Frames(1);
     EXPECT_FALSE(physics.Raycast({-5.0f, 5.0f, 0.0f}, {1, 0, 0}, 10.0f));
